In the sea and river battle backdrops, the water shows no trace of what stands behind it. The river meets its far bank and wall of trees at a hard edge, and the island on the sea's horizon has no reflection either, so both look pasted on. Please let the water in these two scenes mirror the far shore: clearest at the waterline, broken up by the water, and fading out within a short distance. The battle figures stand on the lower half, so most of it must stay as even as it is now. The other six backdrops should not change.

In drawRiverScene the tree line and the far bank are painted straight into b, with the bank filling rows 90 to 97. The water then starts at row 98 through groundPlane. Its colour comes only from the water ramp, some noise and the shallow term, so nothing about the trees or the bank reaches it. The bank's last two rows are pal::earth[3] with flecks of pal::earth[4], and the next row is plain blue.

The sea has the same gap. Its water colour is a patches tone, mixed with pal::sea[4] where d is above 10, and neither input knows about the island. Wave crests are the next thing drawn. They break up the water, but they do not tie the island to it.

The natural solution is one helper for both scenes that copies rows from above the waterline into the water, upside down. It needs to know which pixels are scenery and which are sky. If it read the finished picture, it would mirror the sky as well and wash out the water on both sides of the island. I therefore pass the scenery as a separate Image and skip its clear pixels. The sea scene should already have such a layer in island, while the river scene has to gain one.

For the river that means a new layer, shore. It receives the treeLine call and the bank loops with the same arguments, and is then blitted onto b before the water is drawn. The shore colours in that code are opaque, and treeLine probably just blits its own layer onto whatever it is given, so everything above row 98 should come out as it does now. That is worth confirming by comparing the old and new pictures, because it is the only existing drawing that moves.

The header comment sets the main constraint: the figures occupy rows 100 to 196, and the ground beneath them should be even. The river's shore is about 40 rows tall, and a reflection at full height would run far down among the figures. The helper therefore takes a height and a reach separately and fits one to the other. The river squeezes 40 rows of shore into 26 rows of water, and the sea stretches 8 rows of island over 12. The strength falls linearly from the shore to the end of the reach. That comment currently says the scenery lives only in the sky band, so it has to mention the reflections too.

Take the river's first water row, 98. Suppose a pixel there is pal::river[1], which is (40, 132, 180); today it simply stays that colour. With the change, i is 0, the source row is 97, and the strength is 0.55. Over a pal::earth[3] bank pixel, (169, 124, 76), a linear mix gives roughly (111, 128, 123), a muddy tone that joins the bank to the water. Halfway down, at i = 13, row 111 takes row 77 at a strength of 0.275. The last affected row is 123, which takes row 59 at about 0.02, so the reflection ends without a visible edge.

For the sea, take a pixel in row 92 that is pal::sea[2] mixed with pal::sea[4] at 0.35, or about (65, 116, 196). Where the layer is clear at row 91, the pixel keeps that value. Where the island stands there, the pixel moves 60 percent of the way to the island's colour. The effect ends at row 103, and the crests are drawn afterwards, so they cross the reflection as waves should.

A clean mirror image would suggest glass rather than moving water. Each row therefore slips sideways by an amount that grows with distance, from nothing in the first row to at most five pixels in the river's last. Dashes of untouched water also interrupt the row, and they become longer and more frequent away from the shore. A slipped read could fall outside the picture, where get returns a clear pixel and would leave a notch at the left or right side, so I clamp the source column to the picture. I blend with mix rather than dithering, because a half-strength dither of dark green over blue would put hard speckle behind the figures, and the sea already uses mix for its far water.

I considered mirroring the clouds too, but they stand high above the waterline. Their images would fall well down the lower half, as pale shapes behind the figures, which is what the header comment warns against. The reflection is drawn straight after each water surface, so the river's pebbles and ripples also lie on top of it.

All the variation comes from noise01 with fixed seeds that neither scene passes elsewhere in those lines, so repeated runs still give the same picture. A test could compare the sheet before and after. In the river scene only rows 98 to 123 may differ, in the sea scene only rows 92 to 103, and the other six scenes must match exactly. It could also check that some river pixels in row 98 move towards the bank's colour. The drawBattleBackdrops call in main.cpp stays as it is.

@@ -2,7 +2,8 @@
 // 1 forest, 2 mountains, 3 sea, 4 town, 5 river, 6 ruins, 7 a plain dusk field for any terrain
 // without its own. The battle display stands ten small figures on the lower half (rows 100 to
 // 196 of the picture), so every scene puts its horizon near row 100 and keeps the lower half
-// an even, mid-toned ground: the scenery lives in the sky band above.
+// an even, mid-toned ground: the scenery lives in the sky band above. The two water scenes
+// mirror their far shore in the first rows of the water, faded out by row 124.
 #include "dither.h"
 #include "noise.h"
 #include "palette.h"
@@ -96,6 +97,28 @@
     }
 }
 
+// The far shore mirrored in water that starts at row y0: the lowest `height` rows of the scenery
+// above the waterline, upside down, fitted to `reach` rows of water. It is strongest at the shore
+// and gone at the end of the reach, so the water under the figures stays even. Clear pixels of
+// the scenery layer leave the water as it is.
+void reflection(Image& b, const Image& scenery, int y0, int height, int reach, float strength, uint32_t seed) {
+    for (int i = 0; i < reach; ++i) {
+        int y = y0 + i;
+        int from = y0 - 1 - i * height / reach;
+        float away = i / float(reach);
+        float amount = strength * (1.f - away);
+        // Each row slips sideways, further with the distance from the shore.
+        int slip = int(std::lround((noise01(i, 0, seed) - 0.5f) * (1.f + i * 0.35f)));
+        int dash = 5 + i / 4;
+        for (int x = 0; x < B; ++x) {
+            // Dashes of open water, longer and more frequent away from the shore.
+            if (noise01(x / dash, y, seed + 1) < 0.1f + 0.3f * away) continue;
+            Rgba c = scenery.get(std::clamp(x + slip, 0, B - 1), from);
+            if (c.a) b.set(x, y, mix(b.get(x, y), c, amount));
+        }
+    }
+}
+
 // Three tones in patches of the plane, joined by a dither band.
 Rgba patches(float across, float depth, int x, int y, uint32_t seed, Rgba dark, Rgba mid, Rgba light) {
     float n = valueNoise(across * 40.f + 400.f, depth * 90.f, 9.f, seed) * 0.7f + valueNoise(across * 120.f + 400.f, depth * 260.f, 9.f, seed + 1) * 0.3f;
@@ -239,6 +262,8 @@
         Rgba c = patches(a, d, x, y, 42, pal::sea[1], pal::sea[2], pal::sea[3]);
         return d > 10.f ? mix(c, pal::sea[4], 0.35f) : c;
     });
+    // The island's image in the water, under the waves.
+    reflection(b, island, 92, 8, 12, 0.6f, 45);
     // Wave crests: short, pale near the horizon; longer with white tops near the viewer.
     for (int k = 0; k < 90; ++k) {
         float z = noise01(k, 0, 43);
@@ -308,12 +333,15 @@
     sky(b, 84, kDaySky);
     cloud(b, 70, 24, 50, 9);
     const std::array<Rgba, 5> far{rgb(0x1e3e3a), rgb(0x2a5448), rgb(0x3a6a58), rgb(0x4e8064), rgb(0x6a9a74)};
-    treeLine(b, 58, 10, 7, 11, 92, far, rgb(0x17302c), 61);
+    // Trees and bank go on a layer of their own, which the water mirrors further down.
+    Image shore(B, B);
+    treeLine(shore, 58, 10, 7, 11, 92, far, rgb(0x17302c), 61);
     // The far bank.
     for (int y = 90; y < 98; ++y)
-        for (int x = 0; x < B; ++x) b.set(x, y, y < 92 ? pal::leaf[4] : y < 96 ? pal::leaf[3] : pal::earth[3]);
+        for (int x = 0; x < B; ++x) shore.set(x, y, y < 92 ? pal::leaf[4] : y < 96 ? pal::leaf[3] : pal::earth[3]);
     for (int x = 0; x < B; ++x)
-        if (noise01(x, 0, 62) > 0.6f) b.set(x, 96, pal::earth[4]);
+        if (noise01(x, 0, 62) > 0.6f) shore.set(x, 96, pal::earth[4]);
+    blit(b, shore, 0, 0);
     // The river flowing across, deep in the middle, shallow over sand and pebbles nearby.
     const std::vector<Rgba> water{pal::river[0], pal::river[1], pal::river[2], rgb(0x66c4dc), rgb(0x9adcdc)};
     groundPlane(b, 98, [&](float a, float d, int x, int y) {
@@ -321,6 +349,8 @@
         float shallow = std::clamp((1.2f - d) * 1.1f, 0.f, 1.f);
         return dither(water, 0.3f + shallow * 0.55f + (n - 0.5f) * 0.35f, x, y);
     });
+    // Bank and trees mirrored in the deep water, squeezed to stay near the far side.
+    reflection(b, shore, 98, 40, 26, 0.55f, 66);
     // Pebbles under the shallow water.
     for (int k = 0; k < 40; ++k) {
         float z = 0.5f + 0.5f * noise01(k, 0, 64);
